The layout tables give an exact byte size for all shell Screens, menus, front pages, single Screens and a few one-page articles. The structure test, which walks the catalogue without the linter, compares none of these sizes and never reaches the shell Screens. Nor does it notice one Screen used in two places. A wrong size is therefore caught only if the linter is right, and no test here expects the linter to fault one. Have the structure test hold the whole catalogue to these sizes and to the expected number of Screens, check the linter's total against its own, and prove that the linter faults each exact size when broken.

The comment above StructureMatchesTheLayout promises that a fault in the linter's own walk cannot hide one in the catalogue. That holds for what the test compares, which is pointers, page counts and the number of articles, pages, single Screens and menus. It does not hold for bytes. The layout tables carry menu_bytes for each section, page_bytes for the two front articles and bytes for many items, and the present walk compares none of them with the text it points at.

The front article loop shows this well. It reads want.page_bytes.size() to get the page count, but it never reads the sizes in that span. The section loop checks that s->menu is not null and inserts it into menus, and want.menu_bytes goes unused. For a single Screen the only check is that got.target.screen is not null, after which singles goes up by one.

The six shell Screens are missed altogether. expected_shell_screens lists them with a size and a pointer to member each, and no loop in the structure test goes through that table. A null or truncated goodbye screen would pass the walk, and only the linter would stand in the way.

There is also the matter of sharing. The layout gives expected_screens as 273 and notes that the sum holds only while no Screen is used in two places. The test keeps a set of distinct pointers for the menus, so two sections with one menu are noticed, but pages and single Screens are only counted as they are met. An item that points at its neighbour's Screen still adds one to singles.

Two example inputs make this concrete. Suppose recipe A, which the layout holds to 727 bytes, gains a byte and becomes 728. Under the present lines its pointer is not null, singles reaches 15 as before, and the test passes. With a size comparison in the walk, 728 is held against 727 and the test fails under the trace for that item.

Now suppose advertisements D and F, both 1501 bytes in the layout, end up with the same pointer. Every size is still right, and singles is still 15, so neither the present checks nor a size check would object. A set of distinct pointers over the whole walk holds 272 entries instead of 273, and that does fail. This is why I want the count as well as the sizes: each catches something that the other lets through.

I put both into one small class, ScreenTally, whose add takes a Screen and its wanted size. It refuses a null pointer, compares the size unless the layout leaves it free with 0, and adds the bytes to a total the first time a pointer is seen. Writing the three steps out at each of the five places that meet a Screen would be longer, and it would be easy to forget one of them. Calling lint_size instead would be shorter still, but it would bring the linter back into a test whose purpose is to do without it.

The total has one more use. catalogue_total_bytes is described as the size of all the catalogue's Screens, each counted once, and ScreenTally computes the same figure by its own route. Comparing the two at the end means that the linter's total is checked and not just printed. The size is taken with std::string_view on the pointer, which stops at the NUL, and a Screen is defined as NUL-terminated bytes, so both should mean the same thing by size.

One existing check has to become stricter. The front loop uses EXPECT_EQ for the page count, which is enough while nothing is indexed by it. Once the loop reads want.page_bytes[page] for each page, an article with more pages than the table would read past the end of the span. ASSERT_EQ stops the test there. For section articles this is not needed, because the wanted size is the single w.bytes for the item, and it is 0 for articles of several pages.

The null check on a single Screen moves into add, where it is an ASSERT_NE. A fatal failure inside a void member function returns only from that function, so the walk goes on to the next Screen and later faults are still listed. The explicit check on s->menu stays where it is, since it guards the insertion into menus too.

The other half is the linter itself. LintsClean can only show that the linter is silent on a good catalogue, and a linter that skipped the sizes would be just as silent. So I want a test that breaks each exact size in turn and expects a fault. It builds its cases from the layout tables, so a size that is added there later is covered without anyone touching the test. By the present tables that makes 43 cases: 6 shell Screens, 9 front pages, 9 menus, 15 single Screens and 4 one-page articles.

Each case takes a fresh CatalogueCopy, appends one "x" to one Screen and runs lint_catalogue alone. Leaving out lint_features keeps the issue-wide figures from answering for the layout. I look for a fault whose offset is whole_screen, because that is how lint_size is documented to report a wrong size; a complaint about the stray "x" as a byte would carry a real offset and must not count. I do not compare the message or the place, since I know the exact wording only for some of them. That lint_catalogue applies the size rule to each table entry is what its description says, and this test pins it down.

The copy can already hand out a changeable page or single Screen, but I also need the menu. The copied Section objects are not const themselves, only reached through pointers to const, so a const_cast in a menu accessor is well defined, and single already uses the same approach for its target. A further map from unit to Section would do it too, but the pointer to member in ExpectedSection leads there directly. Putting a new Section into the catalogue instead would be wrong for recipes, because the nested item under fillers would go on pointing at the old one.

The cost is 43 more linter passes over about 327,000 bytes each, which is roughly 14 MB of text and should not matter for a unit test. Nothing outside the tests changes, and no existing check is weakened. If the linter or the catalogue did depart from the tables, the traces name the unit, the item and the page, so the failing Screen can be found from the output alone.

@@ -43,6 +43,27 @@
   return nullptr;
 }
 
+// The Screens that the structure walk meets: how many there are and their bytes together. They are
+// held by pointer, so a Screen used in two places counts once and misses expected_screens.
+class ScreenTally {
+ public:
+  // Takes one Screen and holds it to its exact size; 0 means that the layout leaves the size free.
+  void add(Screen screen, int want_bytes) {
+    ASSERT_NE(screen, nullptr);
+    const std::size_t bytes = std::string_view(screen).size();
+    if (want_bytes != 0) {
+      EXPECT_EQ(bytes, static_cast<std::size_t>(want_bytes));
+    }
+    if (seen_.insert(screen).second) total_bytes_ += bytes;
+  }
+  int distinct() const { return static_cast<int>(seen_.size()); }
+  std::size_t total_bytes() const { return total_bytes_; }
+
+ private:
+  std::set<Screen> seen_;
+  std::size_t total_bytes_ = 0;
+};
+
 // Walked here without the linter, so a fault in the linter's own walk
 // cannot hide one in the catalogue.
 TEST(Catalogue, StructureMatchesTheLayout) {
@@ -53,6 +74,7 @@
   // Held by pointer, so two sections sharing one menu Screen would count once and miss
   // expected_menus.
   std::set<Screen> menus;
+  ScreenTally tally;
   // Paired by index with expected_front_articles, so the order must be the same in both and the
   // table must not outgrow this array.
   const Article* fronts[] = {issue_catalogue.announcements, issue_catalogue.linkstall_news};
@@ -60,8 +82,17 @@
     const ExpectedFrontArticle& want = expected_front_articles[i];
     SCOPED_TRACE(std::string("front ") + want.key);
     ASSERT_NE(fronts[i], nullptr);
-    EXPECT_EQ(fronts[i]->page_count, static_cast<int>(want.page_bytes.size()));
+    // Fatal, because the loop below indexes page_bytes by the article's own count.
+    ASSERT_EQ(fronts[i]->page_count, static_cast<int>(want.page_bytes.size()));
     pages += fronts[i]->page_count;
+    for (int page = 0; page < fronts[i]->page_count; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      tally.add(fronts[i]->pages[page], want.page_bytes[page]);
+    }
+  }
+  for (const ExpectedScreen& want : expected_shell_screens) {
+    SCOPED_TRACE(want.name);
+    tally.add(issue_catalogue.*want.member, want.bytes);
   }
   for (const ExpectedSection& want : expected_sections) {
     SCOPED_TRACE(want.unit);
@@ -69,6 +100,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->menu, nullptr);
     menus.insert(s->menu);
+    tally.add(s->menu, want.menu_bytes);
     // Fatal, because the loop below indexes s->items by the length of the expected list.
     ASSERT_EQ(s->items.size(), want.items.size());
     for (std::size_t i = 0; i < want.items.size(); ++i) {
@@ -83,8 +115,13 @@
         EXPECT_EQ(got.target.article->page_count, w.pages);
         ++articles;
         pages += got.target.article->page_count;
+        // Only a one-page article has an exact size; for the others w.bytes is 0.
+        for (int page = 0; page < got.target.article->page_count; ++page) {
+          SCOPED_TRACE("page " + std::to_string(page + 1));
+          tally.add(got.target.article->pages[page], w.bytes);
+        }
       } else if (w.kind == ItemKind::single_screen) {
-        EXPECT_NE(got.target.screen, nullptr);
+        tally.add(got.target.screen, w.bytes);
         ++singles;
       } else {
         // The one nested section allowed is item A of section F, and it must be the very Section
@@ -100,6 +137,9 @@
   EXPECT_EQ(pages, expected_pages);
   EXPECT_EQ(singles, expected_single_screens);
   EXPECT_EQ(static_cast<int>(menus.size()), expected_menus);
+  EXPECT_EQ(tally.distinct(), expected_screens);
+  // Here the linter's total is what is being checked, against the one of this walk.
+  EXPECT_EQ(catalogue_total_bytes(issue_catalogue), tally.total_bytes());
 }
 
 // Both passes append to one list and each fault is a non-fatal failure, so a single run shows them
@@ -177,6 +217,10 @@
     // Gives the slot that the article's pages pointer reads, so assigning to it changes the
     // catalogue. The index counts from 0: 7 is the page that messages call page 8.
     return page_lists_for_.at(a)->at(index);
+  }
+  // The catalogue points to const, but the Section it leads to is one of sections_, which are not.
+  Screen& menu(const ExpectedSection& section) {
+    return const_cast<Section*>(catalogue.*section.member)->menu;
   }
   Screen& single(const std::string& unit, char key) {
     return const_cast<Screen&>(item(unit, key).target.screen);
@@ -340,6 +384,51 @@
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(found) << "expected: " << c.fragment << "\ngot:" << all;
+  }
+}
+
+// Each exact size of the layout, broken by one byte more in one Screen. The cases come from the
+// tables, so a size added there is covered here too.
+TEST(Catalogue, EachExactSizeFaultsOnOneByteMore) {
+  struct Case {
+    std::string name;
+    std::function<Screen&(CatalogueCopy&)> screen;
+  };
+  std::vector<Case> cases;
+  for (const ExpectedScreen& e : expected_shell_screens) {
+    cases.push_back({e.name, [&e](CatalogueCopy& c) -> Screen& { return c.catalogue.*e.member; }});
+  }
+  for (const ExpectedFrontArticle& e : expected_front_articles) {
+    for (int i = 0; i < static_cast<int>(e.page_bytes.size()); ++i) {
+      cases.push_back({std::string(e.unit) + " page " + std::to_string(i + 1),
+                       [&e, i](CatalogueCopy& c) -> Screen& { return c.page("front", e.key, i); }});
+    }
+  }
+  for (const ExpectedSection& e : expected_sections) {
+    cases.push_back({std::string(e.unit) + " menu",
+                     [&e](CatalogueCopy& c) -> Screen& { return c.menu(e); }});
+    for (const ExpectedItem& w : e.items) {
+      if (w.bytes == 0) continue;
+      cases.push_back({std::string(e.unit) + " item " + w.key,
+                       [&e, &w](CatalogueCopy& c) -> Screen& {
+                         return w.kind == ItemKind::single_screen ? c.single(e.unit, w.key)
+                                                                  : c.page(e.unit, w.key, 0);
+                       }});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogueCopy copy;
+    Screen& screen = c.screen(copy);
+    screen = copy.text(std::string(screen) + "x");
+    // Without lint_features, so that no figure of the whole issue answers for the layout.
+    std::vector<CatalogueFault> faults;
+    lint_catalogue(copy.catalogue, faults);
+    // A wrong size concerns the Screen as a whole; a fault about the "x" itself has its offset.
+    const bool found = std::any_of(faults.begin(), faults.end(), [](const CatalogueFault& f) {
+      return f.offset == whole_screen;
+    });
+    EXPECT_TRUE(found) << "no whole-Screen fault among " << faults.size();
   }
 }
 
